The threaded chorus and delay tests change settings and the sample rate while audio renders, but every run leaves the effects' modulation inputs at zero. The delay times therefore only ever follow the parameters, and replacement of the rings is never exercised with a time that modulation has shifted.

Run the existing edits for both chorus modes and both delays also with their delay times modulated fully up and fully down, and for the two delays with neighbouring times pulled in opposite directions. Keep the unmodulated run. A failure should say which modulation was in force.

`renderWhileEditing` builds a `SlotEffectRig` at 44100 Hz, starts the audio thread and ends with `EXPECT_TRUE(finite)` after `audio.join()`. It takes only the edit, so a test can choose what the editing thread does but not the state of the effect's other inputs. Nothing between the construction of the rig and the start of the run touches modulation.

The rig fills its modulation streams with zero and connects one to an input only when `modulate` is called. An effect input that is not connected and is additive reads a shared block of silence. In both cases the modulation is zero, so the base delay time in these tests comes from the parameters alone.

That matters because the file's purpose is to replace rings while a render is running. The unmodulated time is the mildest case for that. Modulation can push a time towards the longest delay the ring allows, or towards the shortest, and a mistake in the limit after a rate change is most likely to show at those two ends. The delays keep a maximum delay of the ring size less 16, so they probably clamp the modulated time against it. How the chorus limits its own time still has to be checked in its code.

The modulation has to be in place before the audio thread exists. `modulate` fills a plain float array and hands the effect a pointer into it, with no synchronisation. Calling it from the edit lambdas would write that array while the render reads it, so the test itself would contain the race it is meant to find. Setting it right after the rig is constructed is safe, because starting a `std::thread` orders those writes before anything the thread does.

I considered separate tests with their own edit lambdas, but they would repeat the parameter sequences and the `lifeCycle` calls, and the copies could drift apart. Keeping `renderWhileEditing` as the entry point and letting it run the same edit once per modulation reuses the existing sequences unchanged. The body that does one run becomes `renderModulatedWhileEditing`, and each of the four calls only has to name its time inputs.

Those inputs differ by effect. The chorus lists wet, time, rate and stereo, so its time is input 1 in both modes. The ping-pong delay has centre, left and right at 1, 2 and 3, and the stereo delay has left and right at 1 and 2. I put these in three named vectors with a comment for each, because a bare index at the call would be hard to review. `ASSERT_LT` against `Effect::kInputs` catches an index that the effect does not have, and it runs before the thread starts, so an early return leaves no thread to join.

I modulate only the times. The delays also have a feedback input, and the feedback setting itself goes up to 0.99. Adding full modulation to that would make the test depend on how the sum is limited, which is a different question from whether a shifted time survives a ring replacement. Wet, pan and filter modulation do not move the read positions either, so they would only blur what a failure means.

There are four modulations: at rest, up, down and apart. Up and down give all time inputs 1 or -1. Apart gives the first, third and so on 1 and the second -1, which separates neighbouring lines of the same delay. That case is worth having because the lines share a ring size but keep their own read positions. With a single time input, apart would only repeat the up run, so the loop skips a modulation whose two values have opposite signs when fewer than two inputs are named.

Take the ping-pong delay. Today its inputs 1, 2 and 3 all read 0 for the single run, whatever `kSyncLeft` is set to. With the new loop it runs four times, and in the apart run input 1 holds 1, input 2 holds -1 and input 3 holds 1. The left line is then pulled shorter while the centre and right lines are pulled longer, under the same edits.

For the first chorus, round 10 sets "Chorus Time" to the raw value 401. At present the time input adds nothing to it. In the new runs the same write meets an input of 0, then 1, then -1, and the apart case is skipped. Each chorus mode therefore runs three times and each delay four times, which makes 14 runs instead of 4. The test takes longer, but every run has the same fixed sequence of edits, so I expect the increase to be acceptable.

The run at rest keeps today's coverage. It now connects streams of zeros rather than leaving the inputs unconnected. None of the three effects declares its inputs as anything but additive, so zero is the neutral value. Each run builds a fresh rig, so no ring content or parameter value carries over from one modulation to the next, and the edit lambda is passed by value with no state of its own.

The assertion itself stays as it is: finite output, with data races left to whatever race detector the build runs under. I do not compare levels or delay times, because the edits overlap the render at unpredictable moments and an exact expectation would be unstable. `SCOPED_TRACE` with the modulation's name makes a failed check say whether the times were at rest, up, down or apart. The comment at the top of the file should mention the modulated times too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The chorus in both modes and the two delays render on one thread while
 // another changes their parameters, suspends, re-initialises and switches
 // them off and on, and changes the rate (which replaces their rings): the
-// output stays finite and nothing races.
+// output stays finite and nothing races. Each sequence of edits runs with the
+// delay times unmodulated and with their modulation inputs held at the ends
+// of the range, so the replaced rings also meet times far from the set ones.
 #include "effects/Chorus6_c.h"
 #include "effects/DelayPP6_c.h"
 #include "effects/DelaySt6_c.h"
@@ -26,9 +28,40 @@
     static constexpr int kParamCount = kChorusParamCount;
 };
 
-template <class Effect, class Edit> void renderWhileEditing(Edit edit)
+// The modulation inputs that shift a delay time, by their places in the
+// effect's list of inputs.
+const std::vector<int> kChorusTimeInputs{1};         // time, in both modes
+const std::vector<int> kPingPongTimeInputs{1, 2, 3}; // centre, left, right
+const std::vector<int> kStereoTimeInputs{1, 2};      // left, right
+
+// What the time inputs hold for a whole run.
+struct TimeModulation
+{
+    const char* name; // shown with a failure
+    float even;       // the first time input, the third, ...
+    float odd;        // the second time input, ...
+};
+const TimeModulation kTimeModulations[] = {
+    {"times at rest", 0.0f, 0.0f},
+    {"times modulated up", 1.0f, 1.0f},
+    {"times modulated down", -1.0f, -1.0f},
+    {"times modulated apart", 1.0f, -1.0f},
+};
+
+// One run of the edits against a running render.
+template <class Effect, class Edit>
+void renderModulatedWhileEditing(const TimeModulation& modulation,
+                                 const std::vector<int>& timeInputs, Edit edit)
 {
     testsupport::SlotEffectRig<Effect> rig(44100.0f);
+    // The render reads the streams without a guard, so they are filled
+    // before its thread starts and stay as they are.
+    const int inputCount = Effect::kInputs;
+    for (size_t k = 0; k < timeInputs.size(); ++k)
+    {
+        ASSERT_LT(timeInputs[k], inputCount);
+        rig.modulate(timeInputs[k], k % 2 ? modulation.odd : modulation.even);
+    }
     std::atomic<bool> done{false};
     std::atomic<int> rendered{0};
     bool finite = true;
@@ -56,6 +89,20 @@
     EXPECT_TRUE(finite);
 }
 
+// The same edits once for each modulation of the times, each on a new rig.
+template <class Effect, class Edit>
+void renderWhileEditing(const std::vector<int>& timeInputs, Edit edit)
+{
+    for (const TimeModulation& modulation : kTimeModulations)
+    {
+        // A single time has no neighbour to be pulled apart from.
+        const bool apart = modulation.even * modulation.odd < 0.0f;
+        if (apart && timeInputs.size() < 2) continue;
+        SCOPED_TRACE(modulation.name);
+        renderModulatedWhileEditing<Effect>(modulation, timeInputs, edit);
+    }
+}
+
 template <class Rig> void lifeCycle(Rig& rig, int round)
 {
     if (round % 5 == 0) rig.fx.suspend();
@@ -72,6 +119,7 @@
 TEST(ChorusDelayThreads, ChorusEditedSuspendedAndRateChangedWhileRendering)
 {
     renderWhileEditing<Chorus1_c>(
+        kChorusTimeInputs,
         [](auto& rig, int round)
         {
             rig.set(2, 1 + 40 * round);         // "Chorus Time"
@@ -81,6 +129,7 @@
             lifeCycle(rig, round);
         });
     renderWhileEditing<Chorus2_c>(
+        kChorusTimeInputs,
         [](auto& rig, int round)
         {
             rig.set(1, 1 + 14 * round);   // "Chorus Time"
@@ -93,6 +142,7 @@
 TEST(ChorusDelayThreads, DelaysEditedSwitchedAndRateChangedWhileRendering)
 {
     renderWhileEditing<DelayPP6_c>(
+        kPingPongTimeInputs,
         [](auto& rig, int round)
         {
             rig.set(DelayPP6_c::kSyncLeft, 3 + round % 20);
@@ -102,6 +152,7 @@
             lifeCycle(rig, round);
         });
     renderWhileEditing<DelaySt6_c>(
+        kStereoTimeInputs,
         [](auto& rig, int round)
         {
             rig.set(DelaySt6_c::kSyncR, 3 + round % 20);
